The GL frame calls benchmark reports one `state` mean covering blend states, textures, programs, viewports and more, so when it rises nobody can tell which call grew. The listing under `ZORBE_BENCH_GL_CALLS=1` hardly helps: it shows a single frame, as one long run of names.

With that setting, stderr should show how often each recorded call is made per frame over the counted frames, its peak in one frame and how many frames make it, grouped by the counter it belongs to. The busiest frame should read draw by draw, with what ended the batch before. The reported counters must keep their values.

The benchmark reduces every recorded frame to a handful of integers. `Count` walks the names the call layer recorded and adds each one to `draws`, `targets`, `uploads` or, for everything else, `state`. After that the names are gone, except in the copy of the frame with the most draws that is kept for the listing.

That makes `state` the least useful of the counters. The header describes it as blend, depth and raster states, textures, samplers, programs, viewports, vertex arrays and buffers, and the uniforms of GL 2.1. If its mean goes from 20 to 24, the benchmark shows that something got worse but gives no hint which of those calls is responsible. The same holds to a lesser degree for `uploads`, where a buffer write and a texture write count alike.

The listing under `ZORBE_BENCH_GL_CALLS=1` is the only place where names survive, and it has two weaknesses. It covers one frame, so a call made once in every frame looks the same as a call that only the busiest frame makes. It also prints that frame as a single line with spaces between the names, so the reader has to find the draw names by eye and work out what lies between two of them.

So I want two things on stderr under the same setting. The first is a table over all the counted frames with one row per recorded name. The second is the busiest frame with one line per draw call. Both work from the recorded strings themselves, so I do not need a second list of names that could fall behind the call layers, and a call that a layer starts recording later gets its own row without further work.

The table needs the counts by name for each frame, so `FrameCalls` gains a `byName` map that `Count` fills for every call, draws included. Keeping it per frame rather than as one running total matters, because the most in one frame and the number of frames that make a call cannot be recovered from a total. With at most 120 frames and a small set of distinct names, the maps cost little. They are filled between frames and the benchmark's counters are counts, so the extra work does not change what those counters measure.

I considered publishing each name as a benchmark counter instead. That would put the breakdown in the normal report, but it would add a varying set of columns to it, different for the two back ends, and anything that reads the present counters would have to step around them. Someone who wants the breakdown is investigating, and the environment variable already serves that purpose, so the table belongs there.

The rows must agree with the counters, otherwise the table raises more questions than it answers. To guarantee that, I put the decision of which counter a call belongs to in one function, `ClassOf`, and use it in `Count`, in the table and in the frame listing. It tests the draw names, then the targets, then the uploads, and falls back to state, which is the order `Count` applies today. The counters therefore keep their values, and the rows of one counter add up to its mean, apart from rounding to two decimals.

Take two GL 3.3 frames as an example. The first records `UseProgram`, `BindTexture`, `DrawArrays`, `BlendState`, `BindTexture`, `DrawArrays`, and the second records `BindTexture`, `DrawArrays`. Today `draws` comes out as 1.5 and `state` as 2.5, and nothing says what the 2.5 consists of. With the table, `DrawArrays` shows 1.50 per frame, at most 2, in 2 frames. Under state, `BindTexture` shows 1.50, at most 2, in 2 frames, while `BlendState` and `UseProgram` each show 0.50, at most 1, in 1 frame. The three state rows add up to 2.5.

For the same input the present listing prints all six names of the first frame after "the frame with the most draws:". The new listing gives the first draw a line marked `first` with `UseProgram BindTexture DrawArrays`, and the second a line marked `blend,texture` with `BlendState BindTexture DrawArrays`. Those marks come from `EndOf`, the same function that feeds the `ended_by_*` counters, so a line explains exactly what that batch contributed to them.

Several edge cases need a decision in the frame listing. A draw with nothing in between that `EndOf` knows is marked `none`, matching the `none` that `Count` records. The first draw of a frame has no batch before it, and `Count` attributes no end to it either, so it is marked `first` even when a texture or program was bound ahead of it. Calls after the last draw would otherwise vanish, so they get a closing line of their own. A frame without any draw then shows only that line.

Runs of the same call can be long, for example several uniforms in a row, so I print a repeated name once with its count. Draw calls are exempt from this: two consecutive draws are two batches, and folding them would hide precisely the batches that ended for no visible reason. Only neighbouring calls are folded, so the order of calls within a line is still the order GL received them.

For the order of the table, I sort by counter first, in the order the header describes them, and by total within a counter, so the most frequent call comes first. Names with equal totals stay in alphabetical order, because the rows come out of a map and the sort is stable. That keeps the output of two runs easy to compare side by side.

The header comment has to follow, since it currently mentions the listing in a parenthesis about the means. I move that into its own paragraph that describes the table and the listing. The setting's name and its value `1` stay, but the text it prints changes, so a script that picks the old single line out of stderr would need adjusting. I know of no such script, though that is worth checking.

What a check should pin down is mostly the agreement between the parts: the rows of each counter must sum to the mean in the report, and the number of draw lines must equal the draw count given in the listing's heading. Both can be read off a smoke run with the variable set, on either back end. Without the variable nothing new is printed, and the report is the one we have today.

@@ -7,8 +7,7 @@
 // FRAMES frames one by one (Gl3Api_SetRecording / Gl2Api_SetRecording) and
 // the window system's answers about the current context are counted
 // (platform::glCurrentContextQueries). Per frame, as counters (means over
-// the frames; the frame with the most draws is listed on stderr with
-// ZORBE_BENCH_GL_CALLS=1):
+// the frames):
 //   draws          draw calls (each batch of 2D vertices the back end
 //                  hands the driver is one)
 //   targets        draw targets bound (each change makes a software
@@ -27,6 +26,15 @@
 //                  ended by its capacity, the present or a flush asked for)
 // These are the figures that stay on a machine with a graphics card: the
 // work of the driver and the hand-offs to its threads follow them.
+//
+// With ZORBE_BENCH_GL_CALLS=1 stderr also gets what the counters are made of:
+//   - a table of the recorded calls by name, under the counter each is
+//     counted in: its mean per frame, the most of it in one frame and the
+//     number of frames that made it (the means of a counter's rows add up
+//     to the counter);
+//   - the frame with the most draws, a line for each draw call: what the
+//     batch before it met (as ended_by_* counts it; "first" for the first
+//     draw) and the calls that led to the draw.
 //
 // Run it on an X display for the GLX figures (the part present), for
 // example `xvfb-run -a -s "-screen 0 1920x1080x24" env SDL_VIDEODRIVER=x11
@@ -94,6 +102,17 @@
   return false;
 }
 
+// The counter a recorded call is counted in, in the order they are listed.
+enum class CallClass : int { Draw = 0, Target, State, Upload };
+const char* const kCounterNames[] = {"draws", "targets", "state", "uploads"};
+
+CallClass ClassOf(const CallLayer& layer, const std::string& call) {
+  if (Named(layer.draws, call)) return CallClass::Draw;
+  if (Named(layer.targets, call)) return CallClass::Target;
+  if (Named(layer.uploads, call)) return CallClass::Upload;
+  return CallClass::State;
+}
+
 // What ended a batch, from the calls between it and the next draw.
 const char* EndOf(const CallLayer& layer, const std::string& call) {
   if (Named(layer.targets, call)) return "target";
@@ -112,13 +131,16 @@
   int draws = 0, targets = 0, state = 0, uploads = 0;
   unsigned long glx = 0;
   std::map<std::string, int> endedBy;
+  std::map<std::string, int> byName;  // every call of the frame, draws too
 };
 
 FrameCalls Count(const CallLayer& layer, const std::vector<std::string>& calls) {
   FrameCalls f;
   std::map<std::string, bool> since;  // what came since the last draw
   for (const std::string& call : calls) {
-    if (Named(layer.draws, call)) {
+    const CallClass kind = ClassOf(layer, call);
+    ++f.byName[call];
+    if (kind == CallClass::Draw) {
       if (f.draws > 0) {
         if (since.empty()) ++f.endedBy["none"];
         for (const auto& [end, _] : since) ++f.endedBy[end];
@@ -128,14 +150,91 @@
       continue;
     }
     if (const char* end = EndOf(layer, call)) since[end] = true;
-    if (Named(layer.targets, call))
+    if (kind == CallClass::Target)
       ++f.targets;
-    else if (Named(layer.uploads, call))
+    else if (kind == CallClass::Upload)
       ++f.uploads;
     else
       ++f.state;
   }
   return f;
+}
+
+// One recorded call over the counted frames.
+struct CallFigures {
+  std::string name;
+  CallClass kind = CallClass::State;
+  int total = 0;   // in all the frames
+  int most = 0;    // in one frame
+  int frames = 0;  // the frames that made it
+};
+
+// The figures of every call the frames made: by counter, the most frequent
+// call of a counter first (calls as frequent as each other by name).
+std::vector<CallFigures> FiguresByCall(const CallLayer& layer, const std::vector<FrameCalls>& counted) {
+  std::map<std::string, CallFigures> byName;
+  for (const FrameCalls& f : counted) {
+    for (const auto& [name, count] : f.byName) {
+      CallFigures& figures = byName[name];
+      figures.total += count;
+      figures.most = std::max(figures.most, count);
+      ++figures.frames;
+    }
+  }
+  std::vector<CallFigures> rows;
+  for (auto& [name, figures] : byName) {
+    figures.name = name;
+    figures.kind = ClassOf(layer, name);
+    rows.push_back(figures);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const CallFigures& a, const CallFigures& b) {
+    return a.kind != b.kind ? a.kind < b.kind : a.total > b.total;
+  });
+  return rows;
+}
+
+// Writes the table of the calls by name to stderr.
+void PrintCallTable(const CallLayer& layer, const std::vector<FrameCalls>& counted) {
+  const double n = static_cast<double>(counted.size());
+  std::fprintf(stderr, "%s, the calls of %zu frames:\n", layer.name, counted.size());
+  std::fprintf(stderr, "  %-8s %-28s %10s %6s %7s\n", "counter", "call", "per frame", "most", "frames");
+  for (const CallFigures& row : FiguresByCall(layer, counted))
+    std::fprintf(stderr, "  %-8s %-28s %10.2f %6d %7d\n", kCounterNames[static_cast<int>(row.kind)], row.name.c_str(),
+                 row.total / n, row.most, row.frames);
+}
+
+// Writes a frame to stderr, a line for each draw call: its number, what the
+// batch before it met and the calls since that batch, the draw last. A call
+// made several times in a row is written once with its count, but every draw
+// has its own line.
+void PrintFrame(const CallLayer& layer, const std::vector<std::string>& calls) {
+  int draws = 0;
+  std::map<std::string, bool> since;  // what came since the last draw
+  std::string line;
+  for (size_t i = 0; i < calls.size();) {
+    const std::string& call = calls[i];
+    const bool draw = ClassOf(layer, call) == CallClass::Draw;
+    size_t run = 1;
+    while (!draw && i + run < calls.size() && calls[i + run] == call) ++run;
+    i += run;
+    line += " " + call;
+    if (run > 1) line += " x" + std::to_string(run);
+    if (!draw) {
+      if (const char* end = EndOf(layer, call)) since[end] = true;
+      continue;
+    }
+    std::string ends;
+    for (const auto& [end, _] : since) ends += (ends.empty() ? "" : ",") + end;
+    if (draws == 0)
+      ends = "first";
+    else if (ends.empty())
+      ends = "none";
+    ++draws;
+    std::fprintf(stderr, "  %3d %s:%s\n", draws, ends.c_str(), line.c_str());
+    line.clear();
+    since.clear();
+  }
+  if (!line.empty()) std::fprintf(stderr, "  after the last draw:%s\n", line.c_str());
 }
 
 // A copy of the sample whose scenario opens with the first scene, the
@@ -274,9 +373,9 @@
     }
     for (const auto& [name, sum] : sums) state.counters[name] = sum / n;
     if (const char* list = std::getenv("ZORBE_BENCH_GL_CALLS"); list && *list == '1') {
-      std::fprintf(stderr, "%s, the frame with the most draws:", layer->name);
-      for (const std::string& call : busiest) std::fprintf(stderr, " %s", call.c_str());
-      std::fprintf(stderr, "\n");
+      PrintCallTable(*layer, counted);
+      std::fprintf(stderr, "%s, the frame with the most draws (%d):\n", layer->name, mostDraws);
+      PrintFrame(*layer, busiest);
     }
   }
 }
